The pattern view should draw the marked block from one consistent set of marks. At present the four block marks are read again for every cell, so if the user moves a mark while the view is being drawn, one picture can show the upper rows with the old block and the lower rows with the new one. Drawing also has two separate paths, one for rows of the pattern and one for the blank lines above and below it, which must be kept in step by hand. Draw every line by one path. An undisturbed draw must look the same as today.

The pattern view is drawn on the redraw's thread, while the block marks belong to the editor, which runs on the user-interface thread. The marks are `Relaxed` words, so each one is read whole, but nothing ties one read to the next. The comment at the top of the file says that every shared value is read once where it is used. For the marks that means once per cell, because the track loop calls `scr_in_block(k, r)` for each cell and that function loads all four marks every time.

The other values that decide the picture are already treated better. `song_cur_row`, `song_track_scroll`, `song_lpb`, `song_cursor_column` and `edit_visible_tracks` are copied into locals before the first line, so the whole draw agrees on them. The block marks are the exception among the values that shape the view as a whole.

Suppose the marks cover tracks 0 to 3 and rows 0 to 15, and `edit_block_last_track` changes from 3 to 1 just after row 6 has been drawn. With the present lines, rows up to 6 get `scr_colour_block` on tracks 0 to 3, while rows 7 to 15 get it on tracks 0 and 1 only. The picture shows a stepped shape that is neither the old block nor the new one. With one copy taken at the start, every row from 0 to 15 shows tracks 0 to 3, and a later draw shows tracks 0 and 1. The change of a mark probably sets `song_pattern_dirty` again, as the rule that a change during a draw is drawn by the next one requires.

I therefore read the marks into a small `ScrBlock` record before the loop, put that copy in order, and test each cell against it. The comparisons stay inclusive at both ends, as in `scr_in_block` now. `scr_in_block` is declared in `scr.h`, so it keeps its signature and its result: it takes a fresh copy and asks the same question of it.

This copy does not make the four marks a single atomic unit. The user-interface thread can still store one mark between two of the four loads, so a draw may combine an old corner with a new one. The result is still one rectangle used for the entire picture, and the window for it is four adjacent loads instead of the whole draw. A lock shared with the editor would close that window too, but it would reach into other files and make the editor wait for drawing, which seems a poor trade for one transient picture.

The existing comment about not storing the swap has to survive, because it explains a trap. If the ordered marks were written back, a new start mark below the old block would become that block's end before the user sets the end mark. That comment sits in `scr_draw_pattern` today, although the swap itself happens in `scr_in_block`. I move its content next to the record whose copy is put in order, so the reason stands beside the code it protects.

The second awkwardness is the blank path. For a row below 0 or not less than `rows`, the loop has its own branch that walks the two number holders, fills each cell, walks nine cell holders and then continues. The normal path does the same walk with different texts and colours. Both must advance `num` and `cell` by exactly the same number of holders. If one of them is changed and the other is not, everything drawn after the first blank line lands at the wrong holders.

Instead, the loop computes `inside` from the same bounds and lets it select the contents. The number text becomes two spaces and `fg` becomes `scr_colour_back` when the line is outside, which is what the separate branch passes now. A cell outside is handed on as none, and its texts are then three spaces for the note and one space for each other part. The walk along the holders exists once, so it cannot drift apart.

Two conditions need care when the paths join. The first is the block: marks can cover row numbers that the current pattern does not have, for example after switching to a shorter pattern, and blank lines take `scr_colour_back` today. The background test must therefore require `inside` as well. The second is the cursor. If `cur_row` is 70 in a pattern of 64 rows, the middle line is outside and shows no cursor now, so the cursor part must also be chosen only for a line inside the pattern.

Reading the cell needs the same guard. `song_cell_get` must not be asked for a negative row or for one past the pattern's end, so `inside` comes before the track check in that expression. With `cur_row` 0 and `scr_pat_half` 10, line 3 gives row -7: the present branch draws blanks and continues, and the joined path takes `song_empty_cell` without touching the pattern and passes no cell to the drawing. The output for that line is the same in both cases.

The switch that turns a cell part into text moves out of the innermost loop into a function of its own, and drawing one cell becomes another. The loop body then says only which cell, which background and which cursor part. I keep the formatting unchanged. A command of 0x0C40 still gives 0, C, 4 and 0 in parts 5 to 8, because the shift is still four bits times the distance from the last part. Plugin 0 and instrument 255 still show dashes, the latter now tested through `SONG_NO_INSTRUMENT`, which is 255.

The number 9 currently appears in the division and remainder of the cursor column and again in both holder loops. These are the same fact: each part has one holder and one cursor column. I give it a name, so that column 14 still means track 1, part 5, and the cell drawing and the cursor arithmetic share one definition. The cursor part passed for the other cells is -1, which matches no part.

I considered splitting all of `scr_draw_pattern` into stages, including the track numbers and the copy to the window. Neither reads the marks or has a second path for blank lines, so moving them would add movement without serving this purpose. The comment at the top does need a change, because it should now distinguish values that hold for a whole draw from a cell, which is read where it is drawn.

A test should pin down the joined path rather than the race, which is hard to provoke reliably. It can mark a block with the start below the end and check that the rows between take the block colour. It can also place the marks beyond the pattern's last row and check that the blank lines keep the background, and check that the first real row after blank lines at the top still lands on its own holders. For the marks themselves, checking `scr_in_block` at each corner and one cell outside each edge covers the inclusive bounds that both uses share.

@@ -1,7 +1,8 @@
 // Pattern and order list views: plain text in the "System" font, drawn into the screen's back
 // buffer at the hidden position holders made by scr_build, whenever their dirty flags are set.
 // They run on the redraw's thread while the player moves the position, so every shared value
-// is read once where it is used; a change during a draw is drawn by the next one.
+// is read once: what a whole draw rests on (position, cursor, marks) before its first line, a
+// cell or an order entry where it is drawn. A change during a draw is drawn by the next one.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,10 @@
 int32_t scr_ptr_x, scr_ptr_y, scr_ptr_track, scr_ptr_row;
 
 static const char scr_hex[] = "0123456789ABCDEF";
+
+// A cell's parts, with one holder and one cursor column each: the note, two digits of the
+// plugin, two of the instrument and four of the command.
+static constexpr int32_t SCR_CELL_PARTS = 9;
 
 void scr_note_text(int32_t note, char *buf) {
     static const char *names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
@@ -31,13 +36,26 @@
     }
 }
 
-// The marks in either order: a start marked below the end still means the rows between.
+// A copy of the block marks, in order: a start marked below the end still means the rows
+// between. Only the copy is put in order: were the swap stored, a new start mark below the
+// old block would become that block's end before the end mark is set.
+struct ScrBlock {
+    int32_t first_track, last_track, first_row, last_row;
+};
+
+static ScrBlock scr_read_block() {
+    ScrBlock b = {edit_block_first_track, edit_block_last_track, edit_block_first_row, edit_block_last_row};
+    if (b.last_track < b.first_track) std::swap(b.first_track, b.last_track);
+    if (b.last_row < b.first_row) std::swap(b.first_row, b.last_row);
+    return b;
+}
+
+static bool scr_block_holds(const ScrBlock &b, int32_t track, int32_t row) {
+    return b.first_track <= track && track <= b.last_track && b.first_row <= row && row <= b.last_row;
+}
+
 int32_t scr_in_block(int32_t track, int32_t row) {
-    int32_t t0 = edit_block_first_track, t1 = edit_block_last_track, r0 = edit_block_first_row,
-            r1 = edit_block_last_row;
-    if (t1 < t0) std::swap(t0, t1);
-    if (r1 < r0) std::swap(r0, r1);
-    return t0 <= track && track <= t1 && r0 <= row && row <= r1;
+    return scr_block_holds(scr_read_block(), track, row);
 }
 
 void scr_pointer_to_cell(int32_t x, int32_t y) {
@@ -70,6 +88,37 @@
     buf[2] = 0;
 }
 
+// The text of one part of a cell; buf holds at least 4 bytes.
+static void scr_part_text(const PatternCell &c, int32_t part, char *buf) {
+    bool has_instrument = c.instrument != SONG_NO_INSTRUMENT;
+    buf[1] = 0;
+    switch (part) {
+    case 0: scr_note_text(c.note, buf); break;
+    case 1: buf[0] = c.plugin ? scr_hex[(c.plugin >> 4) & 15] : '-'; break;
+    case 2: buf[0] = c.plugin ? scr_hex[c.plugin & 15] : '-'; break;
+    case 3: buf[0] = has_instrument ? scr_hex[(c.instrument >> 4) & 15] : '-'; break;
+    case 4: buf[0] = has_instrument ? scr_hex[c.instrument & 15] : '-'; break;
+    default: buf[0] = scr_hex[(c.command >> (4 * (SCR_CELL_PARTS - 1 - part))) & 15]; break;
+    }
+}
+
+// Draws a cell (none: blanks) at the holders from the given one on and returns the holder
+// after them. cursor_part is the part under the cursor, -1 when the cursor is elsewhere.
+static Sprite *scr_draw_cell(Screen *screen, Sprite *holder, const PatternCell *c, PlatColor fg, PlatColor bg,
+                             int32_t cursor_part) {
+    char buf[8];
+    scr_fill_cell(screen, holder, bg);
+    for (int32_t p = 0; p < SCR_CELL_PARTS; p++, holder = scr_next_holder(holder, "pat")) {
+        if (c) {
+            scr_part_text(*c, p, buf);
+        } else {
+            strcpy(buf, p == 0 ? "   " : " ");
+        }
+        scr_text_at(screen, holder, buf, fg, p == cursor_part ? scr_colour_cursor : bg);
+    }
+    return holder;
+}
+
 void scr_draw_pattern(PlatWindow *window, Screen *screen) {
     if (song_pattern_dirty != 1) return;
     song_pattern_dirty = 0;
@@ -80,10 +129,9 @@
     Pattern *pat = song_current_pattern();
     if (!pat) return;
     int32_t rows = song_rows(pat);
-    // The marks are drawn in order but kept as marked: were the swap stored, a new start mark
-    // below the old block would become that block's end before the end mark is set.
+    ScrBlock block = scr_read_block();
     int32_t column = song_cursor_column;
-    int32_t tc = column / 9, pc = column % 9;
+    int32_t tc = column / SCR_CELL_PARTS, pc = column % SCR_CELL_PARTS;
     int32_t cur_row = song_cur_row, scroll = song_track_scroll, lpb = song_lpb;
     int32_t tracks = edit_visible_tracks;
 
@@ -91,39 +139,22 @@
     char buf[8];
     for (int32_t i = 0; i < scr_visible_rows; i++) {
         int32_t r = cur_row - scr_pat_half + i;
-        if (r < 0 || r >= rows) {
-            PlatColor b = scr_colour_back;
-            for (int32_t k = 0; k < 2; k++, num = scr_next_holder(num, "num")) scr_text_at(screen, num, "  ", b, b);
-            for (int32_t t = 0; t < tracks; t++) {
-                scr_fill_cell(screen, cell, b);
-                for (int32_t p = 0; p < 9; p++, cell = scr_next_holder(cell, "pat"))
-                    scr_text_at(screen, cell, p == 0 ? "   " : " ", b, b);
-            }
-            continue;
-        }
+        bool inside = r >= 0 && r < rows; // the lines above and below the pattern are blank
         PlatColor fg = (lpb > 0 && r % lpb == 0) ? scr_colour_beat : scr_colour_text;
         if (i == scr_pat_half) fg = scr_colour_cursor_line;
-        scr_hex2(r, buf);
+        if (inside) {
+            scr_hex2(r, buf);
+        } else {
+            fg = scr_colour_back;
+            strcpy(buf, "  ");
+        }
         for (int32_t k = 0; k < 2; k++, num = scr_next_holder(num, "num")) scr_text_at(screen, num, buf, fg, scr_colour_back);
         for (int32_t t = 0; t < tracks; t++) {
             int32_t k = scroll + t;
-            PatternCell c = k >= 0 && k < SONG_TRACKS ? song_cell_get(pat, k, r) : song_empty_cell;
-            int32_t in_block = scr_in_block(k, r);
-            scr_fill_cell(screen, cell, in_block ? scr_colour_block : scr_colour_back);
-            for (int32_t p = 0; p < 9; p++, cell = scr_next_holder(cell, "pat")) {
-                PlatColor bg = (i == scr_pat_half && t == tc && p == pc) ? scr_colour_cursor
-                               : in_block                               ? scr_colour_block
-                                                                        : scr_colour_back;
-                switch (p) {
-                case 0: scr_note_text(c.note, buf); break;
-                case 1: buf[0] = c.plugin ? scr_hex[(c.plugin >> 4) & 15] : '-'; buf[1] = 0; break;
-                case 2: buf[0] = c.plugin ? scr_hex[c.plugin & 15] : '-'; buf[1] = 0; break;
-                case 3: buf[0] = c.instrument != 255 ? scr_hex[(c.instrument >> 4) & 15] : '-'; buf[1] = 0; break;
-                case 4: buf[0] = c.instrument != 255 ? scr_hex[c.instrument & 15] : '-'; buf[1] = 0; break;
-                default: buf[0] = scr_hex[(c.command >> (4 * (8 - p))) & 15]; buf[1] = 0; break;
-                }
-                scr_text_at(screen, cell, buf, fg, bg);
-            }
+            PatternCell c = inside && k >= 0 && k < SONG_TRACKS ? song_cell_get(pat, k, r) : song_empty_cell;
+            PlatColor bg = inside && scr_block_holds(block, k, r) ? scr_colour_block : scr_colour_back;
+            int32_t cursor_part = inside && i == scr_pat_half && t == tc ? pc : -1;
+            cell = scr_draw_cell(screen, cell, inside ? &c : nullptr, fg, bg, cursor_part);
         }
     }
 
